Adding a fact to a project always stores another row, even when the project already holds a fact with exactly the same text, so the list fills with identical entries. Adding such a text again should leave the project with no extra copy. The existing fact should instead count as the user's own and as just changed, and the project should still count as changed.

In `saveProjectFact`, a `factId` below 1 goes straight to the INSERT into `project_facts`, and nothing compares `trimmed` with what the project already holds. Entering the same sentence twice therefore gives two rows that differ only in their id and times. Each copy then has to be rewritten or deleted separately, although the second one tells the reader nothing new.

The UPDATE branch already does what a repeated addition should mean: it writes the text, sets `edited_by_user` to 1 and refreshes `updated_at`. So I only need to find the id of the matching fact and let the existing branch handle it. A small helper, `storedFactId`, looks it up by `project_id` and `fact_text` and returns 0 when there is no match, which still leads to the INSERT. I prefer this to a unique index, because a database may already contain duplicates that would make creating the index fail, and the schema is probably maintained elsewhere. Silently ignoring the repeated text would also be worse: a fact that was stored with `edited_by_user` at 0 would stay that way, although the user has just entered it personally.

Suppose project 3 holds fact 8 with the text "Likes tulips" and `edited_by_user` 0, and the call has `factId` 0, `projectId` 3 and the same text in `trimmed`. The present code inserts a second "Likes tulips" with `edited_by_user` 1 and leaves fact 8 as it was. With the lookup, `targetId` becomes 8, so fact 8 gets `edited_by_user` 1 and a new `updated_at`, and no row is added. With "Likes Tulips" the lookup probably finds nothing, since SQLite compares text case-sensitively unless the column declares another collation. `targetId` is then 0 and the text is inserted as it is today. I keep the match exact on purpose, because a difference in case can be a correction the user wants to keep.

The lookup is limited to the given project, so the same sentence in another project does not block an addition. If the project already has several copies, the most recently changed one is picked and the others are left alone, because deleting stored rows is more than an addition should do. A `factId` of 1 or more skips the lookup and rewrites that fact by its id, as before. `touchProject` still runs after either statement, and if the lookup throws, neither the write nor `touchProject` is reached. The comment above the branch says that 0 or -1 inserts a new fact, so it has to describe the new rule.

A test should add the same text twice to one project and expect one fact with the same id as after the first call. It should also start from a row with `edited_by_user` 0 and expect 1 afterwards. Two further cases are worth pinning down: the same text in a second project still creates a fact there, and a different text in the same project still adds a row.

@@ -52,6 +52,17 @@
     db.execute(QStringLiteral("UPDATE projects SET updated_at = CURRENT_TIMESTAMP WHERE id = ?;"), {projectId});
 }
 
+// The id of the project's fact that has exactly this text, or 0 when there is none. A project may
+// already hold the text more than once; then the most recently changed copy is taken.
+qint64 storedFactId(SqliteDatabase &db, qint64 projectId, const QString &text)
+{
+    const QList<SqlRow> rows =
+        db.query(QStringLiteral("SELECT id FROM project_facts WHERE project_id = ? AND fact_text = ? "
+                                "ORDER BY updated_at DESC LIMIT 1;"),
+                 {projectId, text});
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("id")).toLongLong();
+}
+
 QString textOrEmpty(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -163,16 +174,19 @@
     if (trimmed.isEmpty())
         co_return ActionResult::success();
     co_return runStoreWrite("saveProjectFact", kStoreSaveFailed, [&](SqliteDatabase &db) {
-        // A factId of 0 or -1 inserts a new fact, 5 rewrites fact 5. The rewrite finds the fact by
-        // factId alone; projectId then only picks the project to touch.
-        if (factId < 1)
+        // A factId of 5 rewrites fact 5, found by factId alone; projectId then only picks the
+        // project to touch. A factId of 0 or -1 adds the text: if the project already has a fact
+        // with exactly this text, that fact is rewritten, which makes it the user's own and the
+        // newest, and no second copy is inserted.
+        const qint64 targetId = factId < 1 ? storedFactId(db, projectId, trimmed) : factId;
+        if (targetId < 1)
             db.execute(QStringLiteral(
                            "INSERT INTO project_facts (project_id, fact_text, edited_by_user) VALUES (?, ?, 1);"),
                        {projectId, trimmed});
         else
             db.execute(QStringLiteral("UPDATE project_facts SET fact_text = ?, edited_by_user = 1, "
                                       "updated_at = CURRENT_TIMESTAMP WHERE id = ?;"),
-                       {trimmed, factId});
+                       {trimmed, targetId});
         // Reached only when the statement above did not throw, so a refused fact does not make the
         // project look changed.
         touchProject(db, projectId);
